What `corvane check` says of a severity is spread over this code. The word "note" is spelled out separately for the severity's name, for the label of a second place, for the count and for the page of rules, and its colour is given twice. Whoever rewords or recolours a severity has to find all of these, and a missed one leaves the output contradicting itself without any error. I want the word, colour, meaning and exit code of each severity stated once, with all these texts following from that. Everything printed today must stay exactly as it is.

The present code knows four things about a severity: its word, its terminal colour, what it means, and the exit code that the page of rules gives for it. None of these has a home. The public `SeverityText` picks the word with a nested conditional, `AsText` picks the colour with another one of the same shape, `CountText` passes "error", "warning" and "note" as literals, and `RulesAsMarkdown` spells out a table with the words, meanings and exit codes.

The note is the worst case, because `AsText` uses it in two ways. A finding whose rule has severity `Note` gets the colour "36" and the word from `SeverityText`, while the second places of any finding get a hand-written `Coloured("36", "note: ")`. If someone changes the colour in the conditional, the two kinds of note stop matching. Nothing in the compiler or in the types would complain, since they are all plain string literals.

So I want one table with a row for each severity, and I want the functions that write text to read from it. A small struct, `SeverityFacts`, holds the enumerator, the word, the parameters of the ANSI escape sequence, the meaning and the exit code. A constant array, `Severities`, holds the three rows in the order error, warning, note. That is the order in which both the count and the page already name them, so the array can drive both as a loop.

One alternative is to keep separate functions in the style of `SeverityText`, for instance one more for the colour and one for the meaning. That would remove the duplicate literals, but each function would repeat the same distinction between the severities, and the count and the page would still have to list the three severities by hand. Another alternative is to put these facts next to the `Severity` enumeration. Colours and the wording of a Markdown page are matters of printing, though, and the declarations that the rest of the program includes should not have to change for this.

For the lookup I considered indexing the array with the numeric value of the enumerator. That ties the array silently to the order of the enumeration, and a value outside it would read past the end. I prefer a `std::find_if` that compares the enumerator and searches everything but the last row. If neither error nor warning matches, the returned iterator points at the last row, which is the note. This keeps the rule that the present comment in `SeverityText` states, namely that every severity other than `Error` and `Warning` reads "note", and it means that the iterator can always be dereferenced.

In `AsText` the present loop calls `TextOf(finding.rule)` once for the severity, once more inside the private `SeverityText` overload for a `Finding`, and a third time for the rule's name. With the facts at hand, one reference to the rule is enough, and the private overload has no purpose any more, so it goes. A local `Label` lambda builds the coloured word with its colon. Both the finding and its notes use it, so the two kinds of note can no longer drift apart.

An example shows that the bytes stay the same. With colours on, a finding of severity `Error` gets "1;31" from the conditional and "error" from `SeverityText` today, which gives the label `\x1B[1;31merror: \x1B[0m`. In the new code, the error row supplies "1;31" and "error", and `Label` passes them through the same `Coloured` lambda, so the result is identical. A second place gives `\x1B[36mnote: \x1B[0m` before and after. With colours off, the labels are plain "error: " and "note: ", again as now.

`CountText` needs the most care, because its output isn't uniform over the severities. Errors and warnings are named even when there are none, whereas notes appear only when there is at least one. The loop therefore skips a row only if its count is zero and its severity is `Note`. The separator depends on whether anything has been written yet. Since the error row comes first and is never skipped, the result can't begin with a comma.

For no findings, the present code gives "0 errors, 0 warnings", because `notes` is 0 and the last part is empty. The new loop writes "0 errors", then ", 0 warnings", then skips the note. For two warnings and one note, both versions give "0 errors, 2 warnings, 1 note". The plural rule stays as it is: only a count of exactly one goes without the s. The findings are still scanned once for each severity, which I leave alone, as a single pass with an array of counters would make the code longer for no visible gain.

In `RulesAsMarkdown` the table of severities becomes a loop between two pieces of fixed text. The line breaks are the only trap there. Today the note's row ends in two line breaks, the second of which makes the blank line before the paragraph about `--fix`. Each generated row ends in one, so the text that follows has to begin with the other. I copy the meanings character for character, because a saved copy of this page probably exists in the documentation, and it should still agree with what the program prints.

The exit codes in the table are only what the page tells its readers. The command itself probably decides its exit status elsewhere, and I don't want to suggest otherwise, so the comment on that member says that it is the code as the page names it. Connecting the two would be a separate decision that reaches beyond printing.

The words also matter outside of the terminal. The JSON output uses `SeverityText` for the level of a finding and for the default level of a rule, so "error", "warning" and "note" are values that other tools read. The function keeps its signature and still returns a `const char*` to a string literal, so these callers get the same pointer type with the same lifetime. The preview window shows `CountText`, and several tests compare `AsText` without colours to an empty string, which still holds because no findings means no pass through the loop.

A test should pin down the outputs that this restructuring could disturb. For `CountText`, those are no findings, exactly one of each severity, and several warnings with no notes. For `AsText` with colours, one finding of each severity and a finding with a second place would fix the escape sequences, including the shared look of both kinds of note. For the page, comparing the table of severities with its expected text, including the blank line after it, would catch a lost or doubled line break.

@@ -2,11 +2,13 @@
  * Turns findings and rule texts into text for users. AsText writes one line for each finding in
  * the form of compiler messages, with ANSI colours when asked for, and one line for each of its
  * notes; CountText sums the findings up by severity. Explained and RulesAsMarkdown build the
- * Markdown page of all rules from AllRules and the texts that TextOf and RuleText hold.
+ * Markdown page of all rules from AllRules and the texts that TextOf and RuleText hold. The word,
+ * colour, meaning and exit code of each severity stand in Severities alone.
  */
 #include "analysis/Print.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace corvane::check {
@@ -24,8 +26,29 @@
     return text + ": ";
 }
 
-const char* SeverityText(const Finding& finding) {
-    return SeverityText(TextOf(finding.rule).severity);
+// All that the texts say of one severity.
+struct SeverityFacts {
+    Severity severity;
+    const char* word;
+    const char* colour; // the parameters of an ANSI escape sequence
+    const char* meaning;
+    int exitCode; // of `corvane check`, as the page of rules names it
+};
+
+// In the order in which the counts and the page of rules name them.
+constexpr std::array<SeverityFacts, 3> Severities = {{
+    {Severity::Error, "error", "1;31", // bold red
+     "the file is left out, the application doesn't start, or the thing fails whenever it is used", 1},
+    {Severity::Warning, "warning", "1;35", // bold magenta
+     "the application goes on without a message, but not as it was meant", 1},
+    {Severity::Note, "note", "36", // cyan
+     "it works as it was meant, and could be written better", 0},
+}};
+
+// Every severity other than Error and Warning is described as a note, the last of the array.
+const SeverityFacts& FactsOf(Severity severity) {
+    return *std::find_if(Severities.begin(), Severities.end() - 1,
+                         [&](const SeverityFacts& o) { return o.severity == severity; });
 }
 
 // On one line, whatever values hold.
@@ -46,8 +69,7 @@
 }
 
 const char* SeverityText(Severity severity) {
-    // Every severity other than Error and Warning reads "note".
-    return severity == Severity::Error ? "error" : severity == Severity::Warning ? "warning" : "note";
+    return FactsOf(severity).word;
 }
 
 std::string AsText(std::span<const Finding> findings, bool colours) {
@@ -56,36 +78,36 @@
         // after it.
         return colours ? "\x1B[" + std::string(code) + "m" + text + "\x1B[0m" : text;
     };
+    const auto Label = [&](const SeverityFacts& facts) {
+        return Coloured(facts.colour, std::string(facts.word) + ": ");
+    };
     std::string text;
     for (const Finding& finding : findings) {
-        const Severity severity = TextOf(finding.rule).severity;
-        // Errors are bold red, warnings bold magenta, notes cyan; the place is bold and the rule's
-        // name faint.
-        const char* colour = severity == Severity::Error ? "1;31" : severity == Severity::Warning ? "1;35" : "36";
-        text += Coloured("1", PlaceText(finding.place)) + Coloured(colour, std::string(SeverityText(finding)) + ": ") +
+        const RuleText& rule = TextOf(finding.rule);
+        // The place is bold, the label has the colour of its severity, and the rule's name is faint.
+        text += Coloured("1", PlaceText(finding.place)) + Label(FactsOf(rule.severity)) +
                 OnOneLine(finding.text + ": " + finding.cure) + " " +
-                Coloured("2", "[" + std::string(TextOf(finding.rule).name) + "]") + "\n";
+                Coloured("2", "[" + std::string(rule.name) + "]") + "\n";
         // Notes aren't counted by CountText and carry no rule, and only their label is coloured.
         for (const Note& note : finding.notes)
-            text += PlaceText(note.place) + Coloured("36", "note: ") + OnOneLine(note.text) + "\n";
+            text += PlaceText(note.place) + Label(FactsOf(Severity::Note)) + OnOneLine(note.text) + "\n";
     }
     return text;
 }
 
 std::string CountText(std::span<const Finding> findings) {
-    const auto CountOf = [&](Severity severity) {
-        return std::count_if(findings.begin(), findings.end(),
-                             [&](const Finding& o) { return TextOf(o.rule).severity == severity; });
-    };
-    const auto Counted = [](std::ptrdiff_t n, const std::string& what) {
+    std::string text;
+    for (const SeverityFacts& facts : Severities) {
+        const auto n = std::count_if(findings.begin(), findings.end(),
+                                     [&](const Finding& o) { return TextOf(o.rule).severity == facts.severity; });
+        // Errors and warnings are always named, notes only when there is at least one: "0 errors, 2
+        // warnings".
+        if (n == 0 && facts.severity == Severity::Note)
+            continue;
         // Only exactly one goes without the plural s, so zero gives "0 errors".
-        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-    };
-    const auto notes = CountOf(Severity::Note);
-    // Errors and warnings are always named, notes only when there is at least one: "0 errors, 2
-    // warnings".
-    return Counted(CountOf(Severity::Error), "error") + ", " + Counted(CountOf(Severity::Warning), "warning") +
-           (notes == 0 ? "" : ", " + Counted(notes, "note"));
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + facts.word + (n == 1 ? "" : "s");
+    }
+    return text;
 }
 
 std::string Explained(const RuleText& rule) {
@@ -105,12 +127,11 @@
         "the rule that found it, what follows of it, and what to do. Each rule has a name that stays. The examples are "
         "the content of a definition file, or whole files where they begin with `<Service`. `corvane check --rules` "
         "prints this page, `corvane check --explain RULE` a part of it.\n\n"
-        "| severity | meaning | exit code |\n|---|---|---|\n"
-        "| error | the file is left out, the application doesn't start, or the thing fails whenever it is used | 1 |\n"
-        "| warning | the application goes on without a message, but not as it was meant | 1 |\n"
-        "| note | it works as it was meant, and could be written better | 0 |\n\n"
-        "`corvane check --fix APP` writes the cures that are certain, see [tool.md](tool.md#cures).\n\n"
-        "| rule | severity | |\n|---|---|---|\n";
+        "| severity | meaning | exit code |\n|---|---|---|\n";
+    for (const SeverityFacts& facts : Severities)
+        text += "| " + std::string(facts.word) + " | " + facts.meaning + " | " + std::to_string(facts.exitCode) + " |\n";
+    text += "\n`corvane check --fix APP` writes the cures that are certain, see [tool.md](tool.md#cures).\n\n"
+            "| rule | severity | |\n|---|---|---|\n";
     // The table links each rule to the heading that Explained writes for it by its name, and the
     // sections follow in the same order.
     for (const RuleText& rule : AllRules())
